Some messages on the selection link get lost without the log saying so, or with a line that misleads. When a selection frame or a selection request comes in and no device is active, the log does not say that it went nowhere. When a connected socket does not take an outgoing frame, the failure is ignored. When an outgoing payload is too long to be framed, the log says there was nothing to send. Please make these losses identifiable at error level, without letting a stream of selections flood the recent log. What is sent, queued or thrown, and the link status, must stay the same.

There are four points where a message can disappear on this link and the log gives no help. Two are on the receiving side: `queueForDevice` and the `kSelectionRequest` case both lock `activeTavi` and act only if the result is non-null. With no active device they do nothing for the frame, and the status becomes `kConnected` anyway. From outside, the link looks healthy while the user's selections have no effect. The other two are in `SendTaviMsg`: the return value of `Talk->write(frame)` is discarded, and an empty `frame` is always reported as "nothing to send".

That last text is wrong in one of its two cases. With `framed` true, `IpcFrame::Frame` returns an empty array only when the payload exceeds `kMaxPayloadLength`, which is 253, because one length byte cannot count the frame. An empty payload still gets a length byte and a checksum, so it never reaches this branch. With `framed` false, the block is used as it is and is empty only if the caller passed it empty. So `framed` alone separates the two causes, and I can keep the old text for the case where it is true.

For the receiving side I want one small helper, `deviceFor`, that locks the weak pointer, logs when there is no device, and returns the pointer. Both places then share one message and one rule about when to write it. Logging separately in each place would need two copies of the text and a shared flag that both must reset. The helper returns exactly what `activeTavi.lock()` returns, so the conditions that follow it behave as before, and the assignments to `taviAppStatus` are not involved.

The rule is needed because of volume. Selections can probably arrive in quick succession while the user drags, and `HalvCore` keeps only 51 recent lines for the crash report. One error line per frame would soon push out everything else. So the helper writes one line when a frame first finds no device, and stays quiet until a later frame has found one. A lower level would not solve this: start-up sets the threshold to 3 in a final-stage build, so a line at level 0 would be missing exactly where it is needed. The cost is that a request following a lost selection in the same spell gets no line of its own, which I accept because the cause is the same.

For example, take the request frame 05 01 01 F1 08 with no active device. At present the `kSelectionRequest` case skips the call, sets the status to `kConnected` and writes nothing about the missing device. With the helper, the status ends the same, but the log gains "IPC Msg not passed on, no active device: kind F1, 5 bytes". A second identical frame adds no further line of this sort. Once a frame has found a device, the next loss is logged again.

On the sending side, take a framed payload of 254 bytes starting with 01 01 F4. Today it produces "nothing to send", although 254 bytes were handed over. The new line says the payload is too long, gives 254 bytes against the limit of 253, and shows that it begins 0101F4, which identifies the kind. The function still returns without sending. Slicing off the first three bytes is safe here, since a payload in this branch is always longer than the limit.

For the write, I compare the returned count with `frame.size()`. `QLocalSocket` returns -1 on an error, so I clamp the count to 0 in the text to avoid reporting a negative number of bytes. The preceding `flush` may itself discover that the connection has gone, in which case the write fails although the state was connected a moment earlier. I log the kind and `errorString()` but do not retry or throw, because callers do not expect a new failure from this function. The second `flush` still runs.

Tests should pin down the single line for repeated frames without a device, its return after a device has been found in between, and the unchanged status in both receiving cases. They should also check the too-long text at 254 payload bytes and the old text for an empty unframed block. A failing write is harder to provoke reliably with a real socket, so I would leave that one to review.

@@ -34,10 +34,25 @@
 namespace {
 QString hexByte(quint8 value) { return MemoryBlockOperations::StringHexByteZTR(value); }
 
+// The active device, which the frame is meant for, or none. The first frame that finds none is
+// logged, and no further one until a frame has found a device again: selections may come in quick
+// succession, and a line for each would push everything else out of the recent log.
+std::shared_ptr<Korvel> deviceFor(const QByteArray& frame) {
+  static bool missingLogged = false;
+  std::shared_ptr<Korvel> device = activeTavi.lock();
+  if (!device && !missingLogged) {
+    HalvCore::Log(3, QStringLiteral("IPC Msg not passed on, no active device: kind ") +
+                         hexByte(IpcFrame::KindOf(frame)) + QStringLiteral(", ") +
+                         QString::number(frame.size()) + QStringLiteral(" bytes"));
+  }
+  missingLogged = !device;
+  return device;
+}
+
 // With no active device the frame goes nowhere, yet the status still becomes connected, which also
 // ends an earlier busy state. An oversized block returns before that.
 void queueForDevice(const QByteArray& frame) {
-  const std::shared_ptr<Korvel> device = activeTavi.lock();
+  const std::shared_ptr<Korvel> device = deviceFor(frame);
   if (device) {
     // The device gets this frame alone: a queued block must fit one report.
     const QByteArray block = QByteArray(1, char(Tavi::kCommandToDevice)) + frame;
@@ -76,7 +91,7 @@
       if (longEnough(frame, kind)) queueForDevice(frame);
       break;
     case IpcFrame::kSelectionRequest:
-      if (const std::shared_ptr<Korvel> device = activeTavi.lock()) device->SendTaviSelectionReq();
+      if (const std::shared_ptr<Korvel> device = deviceFor(frame)) device->SendTaviSelectionReq();
       taviAppStatus = kConnected;
       break;
     case IpcFrame::kBusySignal:
@@ -134,13 +149,28 @@
   if (!Talk) throw NilObjectException("FramepickerIPC.SendTaviMsg: no connection to Framepicker");
   const QByteArray frame = framed ? IpcFrame::Frame(block) : block;
   if (frame.isEmpty()) {
-    HalvCore::Log(3, QStringLiteral("FramepickerIPC.SendTaviMsg(): nothing to send"));
+    // Frame gives an empty result only for a payload too long for its length byte. A payload has no
+    // length byte of its own yet, so its first kKindOffset bytes end with the kind.
+    if (framed) {
+      HalvCore::Log(3, QStringLiteral("FramepickerIPC.SendTaviMsg(): payload too long for a frame, dropped: ") +
+                           QString::number(block.size()) + QStringLiteral(" bytes, at most ") +
+                           QString::number(IpcFrame::kMaxPayloadLength) + QStringLiteral(", begins ") +
+                           MemoryBlockOperations::MemoryBlockAsHexString(block.left(IpcFrame::kKindOffset)));
+    } else {
+      HalvCore::Log(3, QStringLiteral("FramepickerIPC.SendTaviMsg(): nothing to send"));
+    }
     return;
   }
   switch (Talk->state()) {
     case QLocalSocket::ConnectedState:
       Talk->flush();
-      Talk->write(frame);
+      // The flush above may find the connection gone; write then takes nothing and gives -1.
+      if (const qint64 written = Talk->write(frame); written != frame.size()) {
+        HalvCore::Log(3, QStringLiteral("FramepickerIPC.SendTaviMsg(): write failed for kind ") +
+                             hexByte(IpcFrame::KindOf(frame)) + QStringLiteral(", ") +
+                             QString::number(qMax<qint64>(written, 0)) + QStringLiteral(" of ") +
+                             QString::number(frame.size()) + QStringLiteral(" bytes taken: ") + Talk->errorString());
+      }
       // write may only buffer the frame; flush hands it to the system now instead of at a later
       // turn of the event loop.
       Talk->flush();
